The broker exchange tests cover only part of what the exchange does. In this suite the fifth board of a version 6 tool appears only as a target and as a dialog button, with no transfer in either direction. A my-page file is only read. No case appends a new stock to a registration group, writes a page that stops at nine stocks, or meets a missing data file. These paths rewrite files that belong to another program, so a mistake could cost users their lists. Cover them, including that neighbouring groups and pages survive, without weakening any existing check.

The suite drives the exchange through the real command and dialog, which is the right level, but its cases are uneven. The version 5 board file is written at its 30-stock limit and read from a nine-stock page. The my-page file is only read. The version 6 board file is only a row in the target table. The riskier half is writing, because the program rewrites a file that the broker tool also uses.

Part of the cause is the `Exchange` helper. It takes kind, number, direction and method, but no my-page number, so the one my-page test has to spell out the whole dialog sequence itself. A second my-page test would repeat those ten or so lines. I prefer to give `Exchange` a fifth parameter, `nMyPage`, with a default of 1. The existing four-argument calls keep their meaning, and the append test shrinks to `Exchange(6, 2, 1, 1, 2)`.

Order matters inside the helper. The spin control is enabled by choosing kind 6, so the kind has to be chosen before the number is set. For other kinds the control is disabled and I leave it alone. I also check there that the chosen kind's button is enabled. `SetValue` is a call from code and probably works on a disabled radio button too, so without this check a test could exchange a board that the set version does not offer, which no user could do.

Checking a page also needs a helper. `PageCodes` is a template on the file class, since versions 5 and 6 use different classes with the same interface. There is a trap in it: `GetSymbol` is declared to fail for an index at or beyond the page's capacity as well as its count. If twelve stocks were wrongly written to a nine-stock page, a loop over `GetSymbol` would return nine codes and look correct. The helper therefore compares `StockCount` with the number of codes it collected, so twelve against nine fails.

The target table gains rows for the second format. Board 1 under version 6 must keep index 0 but use the second format, which its version 5 row cannot show. Board 4, number 1 gives (4 - 1) * 10 + 0, which is 30, and is valid under version 6. Board 5, number 10 gives 49, the last page, and I run it with major version 10 so that a comparison with exactly 6 would be noticed. Board 5 under version 5 joins board 4 as an invalid target, so the comment about the unchecked last row has to speak of two rows.

For registration groups I want an append that really changes something. Group G1 starts with 9001 and 1002, and the board shows 1001, 1002 and 1003. The correct result keeps the two old stocks in place and adds 1001 and 1003 behind them, with 1002 not repeated. I take the starting entries from the file through `GroupCodes` before the exchange, so the test assumes nothing about how the builder's market byte is translated.

The same test is the place to pin down that other groups survive. `CTorokiMeigara` promises to carry everything except the chosen group's stock records through unchanged, and that can be tested on bytes. `BuildToroki` writes two 32-bit integers and then the groups, so building a file with G2 alone and dropping its first eight bytes gives exactly the bytes of G2. The rewritten file has to end with them. This also covers the auxiliary list and the reserved bytes, which a comparison of codes would miss.

A group also has a limit, `kMaxStocks`, which is 30. With 31 stocks on the board an overwrite must leave codes 1000 to 1029 and a final message that counts 30. I do not assert the text of the limit warning for groups, because only the board-page version of that text is pinned in the suite. The existing 31-stock page test checks a count of 30, and I add which 30 they are, because a count alone would also accept the wrong stocks.

The nine-stock page gets a writing test in two steps. First page 22 holds 1010 to 1017, and the board offers 1010, 1020 and 1021 with append. 1010 is already there, 1020 takes the ninth place and 1021 finds no place, so the page ends with nine stocks. Then an overwrite from twelve stocks, 1000 to 1011, must leave 1000 to 1008 and report nine. Page 21 keeps 1030 and 1031 throughout, which shows that the index addresses one page.

For version 6 I use kind 5, number 3, which is page 42 and does not exist in the first format's 30 pages. Reading it must put 1010, 1011 and 1012 on the board and leave the file's bytes as they were. Writing 1005, 1003, 1007 and 1001 must keep that order, which a sorted list of codes would not prove. Afterwards pages 0 and 41 must still have their stocks, and the optional final value must still be present. I compare codes rather than whole board bytes here, because the block sizes are computed when the file is stored and their exact rules belong to a test of the file class.

The my-page round trip uses page 15, the largest number version 6 offers, and its file `ESJP91400.dat2`. The file for page 1 lies next to it with other stocks. If the spin value were ignored, the write would go to `ESJP9000.dat2`, and the comparison of that file's bytes would catch it. Reading back onto a board that shows only 1000 then has to give 1005, 1003 and 1007 in that order. This one test covers the file choice, the write and the read.

Failures deserve the same care in both directions. With an empty tool folder, each exchange should show a message, leave the board at 1001 and 1002, and create no file. I check that the folder is still empty, which covers any file name at once, and only that some message appeared, since its wording is not fixed in this suite. The damaged board file is so far only read, so I add a write to the truncated file and require its 500 bytes to stay.

One smaller addition follows the same theme. After the version is changed to 6 in the open dialog, only the fifth board's button is checked, although the fourth was disabled as well, so I check both. Consecutive codes are needed in many of these cases, and a small `StockCodes` function in the anonymous namespace states them by first code and count. I use it in the 31-stock test too, where the expected result now needs the same range.

No program code has to change, and no present check goes away. The expectations rest on the declared contracts of `CDLJExchange` and the file classes and on results the suite already establishes. What still has to be confirmed by running it is that the version 6 class accepts the builder's records in a full exchange. That is probably so, because `BuildBoards` has its own branch for files with more than three boards.

@@ -1,7 +1,9 @@
 // The exchange with the broker tool through command 32902 on the main window, over synthetic
 // files built from the record layouts: the dialog's states for tool versions 5 and 6, the board
 // written with the program's current market names, an overwrite that has nothing to write, a
-// board-3 page of 12 stocks read onto the board, reading with append, and the page limit.
+// board-3 page of 12 stocks read onto the board, reading with append, and the page limits; the
+// fifth board of version 6 and a my-page file in both directions, appending to a group, and files
+// that are missing or damaged.
 #include "board/BordWindow.h"
 #include "board/InModal.h"
 #include "collect/DLJExchange.h"
@@ -39,6 +41,15 @@
 // Replaces what the file held. The temporary stream closes at the end of the statement, so the
 // bytes are written out before the next statement runs a command on the file.
 void WriteAll(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// nCount consecutive codes from nFirst on. The program's table has the stocks 1000 to 1039.
+std::vector<std::string> StockCodes(int nFirst, int nCount)
+{
+    std::vector<std::string> codes;
+    for (int i = 0; i < nCount; ++i)
+        codes.push_back(std::to_string(nFirst + i));
+    return codes;
+}
 
 // Selects a radio button as a click does, with its event.
 void Choose(wxWindow& dlg, int nId)
@@ -105,13 +116,22 @@
             codes.push_back(m_board.m_pDoc->m_BordData[n].m_code);
         return codes;
     }
-    // Runs one exchange through the command: kind, number (1 based), direction, method.
-    void Exchange(int nKind, int nNumber, int nDirection, int nMethod)
+    // Runs one exchange through the command: kind, number (1 based), direction, method, and for
+    // kind 6 the my-page number (1 based), which the other kinds don't use.
+    void Exchange(int nKind, int nNumber, int nDirection, int nMethod, int nMyPage = 1)
     {
         // Handed over before the command is sent, since Command does not return while the modal
         // dialog is open. The action runs inside that call and takes its numbers by copy.
         InModal<CDlgDLJUtili2>([=](CDlgDLJUtili2& d) {
             Choose(d, CDlgDLJUtili2::kKindIds[static_cast<size_t>(nKind)]);
+            // Choose does not look whether the button is enabled, as a user's click would, so the
+            // kind has to be one that the version set offers.
+            EXPECT_TRUE(Enabled(d, CDlgDLJUtili2::kKindIds[static_cast<size_t>(nKind)]));
+            // After the kind, because choosing kind 6 is what enables the spin control.
+            if (nKind == CDLJExchange::kKindMyPage) {
+                EXPECT_TRUE(Spin(d).IsEnabled());
+                Spin(d).SetValue(nMyPage);
+            }
             // Kinds count from 0 and numbers from 1, so Exchange(3, 3, 1, 0) picks kKindIds[3] and
             // kNumberIds[2], then reading from the tool with overwrite.
             Choose(d, CDlgDLJUtili2::kNumberIds[static_cast<size_t>(nNumber - 1)]);
@@ -136,6 +156,23 @@
         std::string code, name, market;
         for (int n = 0; toroki.GetSymbol(nGroup, n, code, name, market); ++n)
             codes.push_back(code + "/" + market);
+        return codes;
+    }
+
+    // Reads the intraday board file anew and gives the codes of page nPage, counted from 0. TFile
+    // is the class for the format of the version set; it finds the file through SetMSPath.
+    template <class TFile>
+    std::vector<std::string> PageCodes(int nPage)
+    {
+        TFile file(m_reporter);
+        EXPECT_TRUE(file.DataRead());
+        std::vector<std::string> codes;
+        std::string code, name, market;
+        for (int n = 0; file.GetSymbol(nPage, n, code, name, market); ++n)
+            codes.push_back(code);
+        // GetSymbol ends at the page's capacity, so stocks written beyond it show in the count
+        // alone.
+        EXPECT_EQ(file.StockCount(nPage), static_cast<int>(codes.size()));
         return codes;
     }
 
@@ -166,13 +203,18 @@
         {1, 1, 1, 5, true, false, "ZAJP3023.dat2", 0, false},
         {3, 3, 1, 5, true, false, "ZAJP3023.dat2", 22, false},
         {5, 3, 1, 6, true, false, "ZAJP3023.dat2", 42, true},
+        {6, 1, 2, 6, true, true, "ESJP9100.dat2", 0, false},
+        {1, 1, 1, 6, true, false, "ZAJP3023.dat2", 0, true},
+        {4, 1, 1, 6, true, false, "ZAJP3023.dat2", 30, true},
+        {5, 10, 1, 10, true, false, "ZAJP3023.dat2", 49, true},
         {4, 1, 1, 5, false, false, "ZAJP3023.dat2", 30, false},
+        {5, 1, 1, 5, false, false, "ZAJP3023.dat2", 40, false},
     };
     for (const SCase& c : cases) {
         const CDLJExchange::STarget t = CDLJExchange::Target(c.nKind, c.n, c.nMyPage, c.nMajor);
         EXPECT_EQ(t.m_bValid, c.bValid) << c.nKind << "/" << c.n;
-        // An invalid target is compared by its flag alone, so the file name and index 30 in the
-        // last row are not checked.
+        // An invalid target is compared by its flag alone, so the file names and the indexes 30
+        // and 40 in the last two rows are not checked.
         if (!c.bValid)
             continue;
         EXPECT_EQ(t.m_bRegistFile, c.bRegist);
@@ -204,6 +246,7 @@
         // Saving has to refresh the open dialog: kind 5 becomes available and the limit goes from
         // 10 to 15 without opening it again.
         EXPECT_TRUE(d.OnSaveSettings());
+        EXPECT_TRUE(Enabled(d, CDlgDLJUtili2::kKindIds[4]));
         EXPECT_TRUE(Enabled(d, CDlgDLJUtili2::kKindIds[5]));
         EXPECT_EQ(Spin(d).GetMax(), 15);
         Choose(d, CDlgDLJUtili2::kKindIds[6]);
@@ -317,15 +360,48 @@
     EXPECT_EQ(ReadAll(FilePath("ESJP3005.dat2")), before);
 }
 
+TEST_F(BrokerExchangeTest, AppendingAddsBehindTheGroupsStocksAndKeepsTheNextGroupsBytes)
+{
+    const zbtest::SGroupSpec second{"G2", 2, {"1005", "9002"}};
+    WriteAll(FilePath("ESJP3005.dat2"), BuildToroki({{"G1", 1, {"9001", "1002"}}, second}));
+    // Taken from the file, so that the markets of the two stocks are whatever it says.
+    std::vector<std::string> expected = GroupCodes("ESJP3005.dat2", 0);
+    ASSERT_EQ(expected.size(), 2u);
+    ShowCodes({"1001", "1002", "1003"});
+    Exchange(0, 1, 0, 1);
+    // 1002 is in the group already and is not registered a second time.
+    expected.push_back("1001/東証");
+    expected.push_back("1003/東証");
+    EXPECT_EQ(GroupCodes("ESJP3005.dat2", 0), expected);
+
+    // A file of the second group alone, without the two integers before its first group, is that
+    // group's bytes. The exchange has to end the file with them, auxiliary list included.
+    const std::string tail = BuildToroki({second}).substr(8);
+    const std::string after = ReadAll(FilePath("ESJP3005.dat2"));
+    ASSERT_GT(after.size(), tail.size());
+    EXPECT_EQ(after.substr(after.size() - tail.size()), tail);
+}
+
+TEST_F(BrokerExchangeTest, ARegistrationGroupTakesTheFirstThirtyStocksOfTheBoard)
+{
+    WriteAll(FilePath("ESJP3005.dat2"), BuildToroki({{"G1", 0, {"9001"}}, {"G2", 0, {}}}));
+    ShowCodes(StockCodes(1000, CTorokiMeigara::kMaxStocks + 1));
+    Exchange(0, 1, 0, 0);
+    std::vector<std::string> expected;
+    for (const std::string& code : StockCodes(1000, 30))
+        expected.push_back(code + "/東証");
+    EXPECT_EQ(GroupCodes("ESJP3005.dat2", 0), expected);
+    EXPECT_EQ(m_board.m_ui.Messages().back(), "データを追加しました。\n(30銘柄を登録しました)");
+    // The stock without a place does not go on into the next group.
+    EXPECT_TRUE(GroupCodes("ESJP3005.dat2", 1).empty());
+}
+
 TEST_F(BrokerExchangeTest, TheThirtyFirstStockOfABoardOnePageStopsAtTheLimit)
 {
     CDLJShareFunc::SetMSPath(Folder(), "5, 2, 0, 3");
     WriteAll(FilePath("ZAJP3023.dat2"), BuildBoards(3, {}, false));
-    std::vector<std::string> codes;
     // Codes 1000 to 1030 make 31 stocks, one more than a page takes.
-    for (int i = 0; i < 31; ++i)
-        codes.push_back(std::to_string(1000 + i));
-    ShowCodes(codes);
+    ShowCodes(StockCodes(1000, 31));
     Exchange(1, 1, 0, 0);
     const std::vector<std::string> shown = m_board.m_ui.Messages();
     // Has to stop the test here: with fewer than two messages the unsigned size() - 2 below would
@@ -337,6 +413,32 @@
     CZAJP3023Dat2_2 file(m_reporter);
     ASSERT_TRUE(file.DataRead());
     EXPECT_EQ(file.StockCount(0), 30);
+    // The one left out is the last of the board.
+    EXPECT_EQ(PageCodes<CZAJP3023Dat2_2>(0), StockCodes(1000, 30));
+}
+
+TEST_F(BrokerExchangeTest, ABoardThreePageIsWrittenWithNineStocksAtMost)
+{
+    CDLJShareFunc::SetMSPath(Folder(), "5, 2, 0, 3");
+    std::vector<std::vector<std::string>> pages(30);
+    // Page 22 is kind 3, number 3, with one place left of its nine; page 21 is its neighbour.
+    pages[21] = StockCodes(1030, 2);
+    pages[22] = StockCodes(1010, 8);
+    WriteAll(FilePath("ZAJP3023.dat2"), BuildBoards(3, pages, false));
+
+    // 1010 is on the page already, 1020 takes the ninth place and 1021 finds none.
+    ShowCodes({"1010", "1020", "1021"});
+    Exchange(3, 3, 0, 1);
+    std::vector<std::string> expected = StockCodes(1010, 8);
+    expected.push_back("1020");
+    EXPECT_EQ(PageCodes<CZAJP3023Dat2_2>(22), expected);
+
+    // An overwrite starts from an empty page and takes the first nine of the board's twelve.
+    ShowCodes(StockCodes(1000, 12));
+    Exchange(3, 3, 0, 0);
+    EXPECT_EQ(PageCodes<CZAJP3023Dat2_2>(22), StockCodes(1000, 9));
+    EXPECT_EQ(m_board.m_ui.Messages().back(), "データを追加しました。\n(9銘柄を登録しました)");
+    EXPECT_EQ(PageCodes<CZAJP3023Dat2_2>(21), StockCodes(1030, 2));
 }
 
 TEST_F(BrokerExchangeTest, ABoardThreePageOfTwelveStocksComesOntoTheBoardAsNine)
@@ -370,6 +472,83 @@
     Exchange(3, 3, 1, 0);
     EXPECT_EQ(BoardCodes().size(), 9u);
     EXPECT_EQ(m_board.m_pDoc->m_BordData[0].m_code, "1010");
+
+    // Writing to the damaged file is given up as well, and what is left of it stays.
+    const std::string damaged = ReadAll(FilePath("ZAJP3023.dat2"));
+    ASSERT_EQ(damaged.size(), 500u);
+    Exchange(3, 3, 0, 0);
+    EXPECT_EQ(ReadAll(FilePath("ZAJP3023.dat2")), damaged);
+}
+
+TEST_F(BrokerExchangeTest, AFifthBoardPageOfVersionSixIsReadAndWritten)
+{
+    // Kind 5, number 3 is page 42, which only the second format has. Page 41 beside it and page 0
+    // hold stocks that the exchange must not touch.
+    std::vector<std::vector<std::string>> pages(50);
+    pages[0] = StockCodes(1000, 2);
+    pages[41] = StockCodes(1030, 2);
+    pages[42] = StockCodes(1010, 3);
+    const std::string built = BuildBoards(5, pages, true);
+    WriteAll(FilePath("ZAJP3023.dat2"), built);
+
+    ShowCodes({"1000", "1001"});
+    Exchange(5, 3, 1, 0);
+    EXPECT_EQ(BoardCodes(), pages[42]);
+    // Reading only reads.
+    EXPECT_EQ(ReadAll(FilePath("ZAJP3023.dat2")), built);
+
+    // Not in the order of the codes, so that the page has to follow the board's order.
+    const std::vector<std::string> codes{"1005", "1003", "1007", "1001"};
+    ShowCodes(codes);
+    Exchange(5, 3, 0, 0);
+    EXPECT_EQ(m_board.m_ui.Messages().back(), "データを追加しました。\n(4銘柄を登録しました)");
+    EXPECT_EQ(PageCodes<CZAJP3023Dat2_600>(42), codes);
+    EXPECT_EQ(PageCodes<CZAJP3023Dat2_600>(0), pages[0]);
+    EXPECT_EQ(PageCodes<CZAJP3023Dat2_600>(41), pages[41]);
+    // The value after the last board is optional and has to survive where the file has it.
+    CZAJP3023Dat2_600 file(m_reporter);
+    ASSERT_TRUE(file.DataRead());
+    EXPECT_TRUE(file.HasFinalValue());
+}
+
+TEST_F(BrokerExchangeTest, AMyPageFileGivesBackTheStocksWrittenToIt)
+{
+    // Page 15 is the last one of version 6. The file of page 1 is there too, since that is where
+    // the stocks would go if the my-page number were ignored.
+    const std::string first = BuildToroki({{"A", 0, {"1020"}}, {"B", 0, {"1021"}}});
+    WriteAll(FilePath("ESJP9000.dat2"), first);
+    WriteAll(FilePath("ESJP91400.dat2"), BuildToroki({{"A", 0, {"1030"}}, {"B", 1, {"1031"}}}));
+    const std::vector<std::string> codes{"1005", "1003", "1007"};
+    ShowCodes(codes);
+    Exchange(6, 2, 0, 0, 15);
+    EXPECT_EQ(GroupCodes("ESJP91400.dat2", 1), (std::vector<std::string>{"1005/東証", "1003/東証", "1007/東証"}));
+    EXPECT_EQ(GroupCodes("ESJP91400.dat2", 0).size(), 1u);
+
+    // Another board in between, so that the codes can only come from the file.
+    ShowCodes({"1000"});
+    Exchange(6, 2, 1, 0, 15);
+    EXPECT_EQ(BoardCodes(), codes);
+    EXPECT_EQ(m_board.m_pDoc->m_BordData[0].m_name, "株5");
+    EXPECT_EQ(ReadAll(FilePath("ESJP9000.dat2")), first);
+}
+
+TEST_F(BrokerExchangeTest, AMissingFileIsToldAndChangesNeitherSide)
+{
+    const std::vector<std::string> codes{"1001", "1002"};
+    ShowCodes(codes);
+    // Kind 0 looks for the registered-stock file and kind 1 for the intraday board file. The tool
+    // folder has neither.
+    for (const int nKind : {0, 1}) {
+        for (const int nDirection : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << nKind << ", direction " << nDirection);
+            const size_t nBefore = m_board.m_ui.Messages().size();
+            Exchange(nKind, 1, nDirection, 0);
+            EXPECT_GT(m_board.m_ui.Messages().size(), nBefore);
+            EXPECT_EQ(BoardCodes(), codes);
+            // Writing does not make up a file that the tool has not created.
+            EXPECT_TRUE(std::filesystem::is_empty(Folder()));
+        }
+    }
 }
 
 TEST_F(BrokerExchangeTest, ReadingWithAppendSkipsStocksOnTheBoardAndUnknownCodes)
@@ -381,18 +560,7 @@
     for (int i = 0; i < 20; ++i)
         codes.push_back(std::to_string(1000 + i));
     ShowCodes(codes);
-    InModal<CDlgDLJUtili2>([](CDlgDLJUtili2& d) {
-        // Exchange does not set the my-page number, so the steps are spelled out here. The kind
-        // comes first because it enables the spin control.
-        Choose(d, CDlgDLJUtili2::kKindIds[6]);
-        Spin(d).SetValue(2);
-        Choose(d, CDlgDLJUtili2::kNumberIds[1]);
-        Choose(d, CDlgDLJUtili2::IDC_FROM_MS);
-        Choose(d, CDlgDLJUtili2::IDC_APPEND);
-        d.OnStart();
-        d.EndModal(wxID_CANCEL);
-    });
-    m_board.Command(cmd::ID_BROKER_EXCHANGE);
+    Exchange(6, 2, 1, 1, 2);
     const std::vector<std::string> board = BoardCodes();
     // 20 stocks on the board plus 1025 and 1026. The new ones follow the old in file order, and
     // 1019 stays where it was at index 19.
